The main window's Video page hides or mishandles three failures. A database error while reading a location's cameras, or the location of the current transaction, escapes from the host callback into the page, and the operator never learns what could not be read. When the external player or live client does not start, the callback reports only that it failed, not why. We want both failed reads to produce a clear line in the network messages pane, enter the program's normal database-failure handling and leave the page usable. A failed program start should also give its probable reason in that pane.

The Video page gets most of what it needs from the main window through host callbacks, and two of them read the database. `host.locationCameras` calls `video::LocationCameras` on `connection_`, and `host.transactionLocation` reads the `LOCATION` field of `DM->ApllTrans`. Neither has any error handling, so whatever the database layer raises goes straight through the callback into the page. The page code probably runs inside a Qt event handler at that moment, which is a bad place for an exception to surface.

The third weak spot is `clips.startProgram`. It returns the result of `QProcess::startDetached`, and the comment above it says that a false result makes `Launch` show its error. A boolean cannot say whether the path is unset, wrong, a folder or a file without execute permission. Those causes need different corrections from the operator, and this callback is the first point that knows both the program string and the fact that it did not start.

For the database reads I catch the error inside the callbacks. The shell already declares `DatabaseConnectionFailed` as the one path for a failed database call: it tells the operator when the connection is dead, counts the failure, and returns false when the connection still answers. It is also documented never to raise, so it is safe to call from a handler. Inventing a separate message box here would compete with that path and could show the same outage twice.

That path alone is not enough, though. When the connection still answers, `DatabaseConnectionFailed` returns false, and the cause of the failed read would be lost. So the helper first writes the full text with `AddNetMessage` and then passes the same text on as the reason. Both reads share this helper, which keeps the order and the wording the same for the two callbacks.

After reporting, each callback returns an empty result: no cameras, or an empty location. The page already has to cope with both, because a location may have no cameras and `transactionLocation` returns an empty string today when `DM` is missing or the table is closed. Rethrowing after the report would keep the original problem, since the exception would still reach the page. The cost is that the camera list looks the same as for a location without cameras, and the line in the messages pane is what tells the two apart. Whether the page reads the cameras again when the same location is selected a second time still has to be checked.

As an example, take the location "Depot" and a read that fails with the text "disk I/O error". Under the present lines the exception leaves `host.locationCameras` and nothing there mentions Depot. Under the new lines the pane gets "The cameras of Depot could not be read: disk I/O error", the shell receives the same string, and the page receives an empty vector. A successful read returns the same rows as before, because the call to `video::LocationCameras` and its password callback keep their arguments.

I catch `std::exception` rather than a specific database class. The table and connection code raises `EAdsDatabaseError`, which probably derives from `std::exception`; that is the one assumption to confirm before relying on the handlers. The broader type also covers other standard exceptions raised during the read. Those do no harm on this path, since the shell tests the connection itself and answers false if it is still alive.

For the program start I examine the path only after `startDetached` has returned false. Checking beforehand would be tempting, but it could refuse something that starts today, such as a bare program name found through the search path. For the same reason a missing file is not reported as missing until `QStandardPaths::findExecutable` has failed to find it too. The remaining cases are a blank path, a folder, a file that is not executable, and a final case in which nothing looks wrong with the path and the system still refused. These checks look at the file after the attempt, so they give a probable reason and not the system's own error code.

With the player path "/opt/player/run" and no such file, the present callback just returns false. The new one adds the line "\"/opt/player/run\" was not started: there is no such program" and then returns false as well, so `Launch` still gets the result that makes it show its error. A path of blanks gives "No program was started: its path is not set". A successful start returns true and adds no line, and the argument handling stays as it is, including passing no argument at all when the string is empty.

A test should make the camera read fail and check that the callback does not throw, that the message names the location and the cause, and that the shell's failure path is called once with the same text. The same check applies to the transaction location, along with the silent empty answer when the table is closed, which must not count as a failure. For the program start, a missing path, a folder and a non-executable file should each return false with their own line. The comments on the callbacks need to mention the new reporting, because the present one for `transactionLocation` names only two reasons for an empty answer.

@@ -13,20 +13,51 @@
 #include "video/VideoPage.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTreeWidgetItem>
+#include <exception>
+#include <vector>
 
 namespace {
 
 // A colour as the preferences store it: red in the low byte.
 QColor FromStored(int colour) { return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff); }
 
+// Reports a failed read: a line in the network messages pane, then the shell's path for database
+// failures, which finds out whether the connection is lost.
+void ReportDatabaseFailure(MainShell& shell, const QString& action, const std::exception& error)
+{
+    const QString reason = QString("%1: %2").arg(action, QString::fromUtf8(error.what()));
+    shell.AddNetMessage(reason);
+    shell.DatabaseConnectionFailed(reason);
+}
+
+// The probable reason why an outside program did not start, judged from its path after the attempt.
+QString StartFailureText(const QString& program)
+{
+    if (program.trimmed().isEmpty())
+        return "No program was started: its path is not set";
+    const QString text = QString("\"%1\" was not started: ").arg(program);
+    const QFileInfo file(program);
+    if (file.isDir())
+        return text + "the path is a folder";
+    if (file.isFile() && !file.isExecutable())
+        return text + "the file is not executable";
+    // A bare name may still be a program on the search path.
+    if (!file.exists() && QStandardPaths::findExecutable(program).isEmpty())
+        return text + "there is no such program";
+    return text + "the system refused to start it";
+}
+
 } // namespace
 
 // Builds the Video page from host callbacks, then TransactionClips over that page. Clips must come
 // second because it takes *Page. The lambdas read their values on each call, so they always see
 // the current state. They capture this, so the module must outlive both the page and the clips.
+// The page's own database reads report a failure and give an empty result; they do not raise.
 void TVideoModule::BuildMainVideoPage(QWidget& tabSheetVideo)
 {
     video::VideoPageHost host;
@@ -38,8 +69,14 @@
             = SelectedLocationNode ? SelectedLocationNode->text(0).trimmed() : shell_.RunState().SelectedLocation;
         return location.isEmpty() ? std::nullopt : std::optional<QString>(location);
     };
-    host.locationCameras = [this](const QString& location) {
-        return video::LocationCameras(connection_, location, [this](const QString& stored) { return CameraPassword(stored); });
+    // No cameras when the read fails; the messages pane tells that from a location without cameras.
+    host.locationCameras = [this](const QString& location) -> std::vector<video::CameraRow> {
+        try {
+            return video::LocationCameras(connection_, location, [this](const QString& stored) { return CameraPassword(stored); });
+        } catch (const std::exception& error) {
+            ReportDatabaseFailure(shell_, QString("The cameras of %1 could not be read").arg(location), error);
+            return {};
+        }
     };
     host.addNetMessage = [this](const QString& line) { shell_.AddNetMessage(line); };
     host.setListCaption = [this](const QString& text) {
@@ -47,9 +84,17 @@
             if (auto* label = window->findChild<QLabel*>("RzLabelListViewCap"))
                 label->setText(text);
     };
-    // Empty when DM is missing or the transaction table is not open.
-    host.transactionLocation = [] {
-        return DM && DM->ApllTrans.Active() ? DM->ApllTrans.FieldByName("LOCATION").AsString().trimmed() : QString();
+    // Empty when DM is missing or the transaction table is not open, and, after a report, when the
+    // read fails.
+    host.transactionLocation = [this]() -> QString {
+        if (!DM || !DM->ApllTrans.Active())
+            return {};
+        try {
+            return DM->ApllTrans.FieldByName("LOCATION").AsString().trimmed();
+        } catch (const std::exception& error) {
+            ReportDatabaseFailure(shell_, "The location of the transaction could not be read", error);
+            return {};
+        }
     };
     host.layoutFolder = [this] { return shell_.RunState().LayoutFolder; };
     host.databaseFolder = [] { return vcl::DatabaseFolder(); };
@@ -81,9 +126,12 @@
     clips.databaseFolder = host.databaseFolder;
     clips.setListCaption = host.setListCaption;
     // An empty argument starts the program with no argument at all rather than one empty one. A
-    // false result makes Launch show its error.
-    clips.startProgram = [](const QString& program, const QString& argument) {
-        return QProcess::startDetached(program, argument.isEmpty() ? QStringList() : QStringList { argument });
+    // false result makes Launch show its error; the probable reason goes to the messages pane.
+    clips.startProgram = [this](const QString& program, const QString& argument) {
+        if (QProcess::startDetached(program, argument.isEmpty() ? QStringList() : QStringList { argument }))
+            return true;
+        shell_.AddNetMessage(StartFailureText(program));
+        return false;
     };
     Clips = std::make_unique<video::TransactionClips>(*Page, clips);
 }
